The flash algorithm part of the settings dialog hides what is wrong. A slot whose algorithm file opens but is not usable shows only the file name, exactly like a missing file, and a slot with size 0, or one running past the 32-bit address space, shows an end address below its start. Such rows should name the fault in the user's language; missing or unreadable files keep the bare name. Also, a file or folder name that cannot be converted between path encodings should only be left out of the list of files to add, not make the whole listing fail.

The starting point is `AlgorithmRows`. It calls `LoadFile`, compares the result with `kFlmGood`, combines that with `HasDevice()`, and keeps only the boolean `loaded`. `LoadFile` distinguishes nine failures in `FlmResult`, from `kFlmCannotOpen` to `kFlmNoCode`, but the row collapses all of them, and a missing device record too, into one outcome: `AlgorithmFileName(a)`. A user who sees a bare file name cannot tell a missing file from one built for another processor.

Take a slot whose file name is X.FLM and whose file makes `LoadFile` return `kFlmNotArm`, which is 6. Today `loaded` is false and the description is "X.FLM". If the same file is deleted, the result is `kFlmCannotOpen` and the description is again "X.FLM". With the result code kept, the first case becomes "X.FLM (not an ARM file)", while the second stays "X.FLM".

I leave the bare name for `kFlmCannotOpen` and `kFlmCannotRead` on purpose. The header documents the description as the file name when the file cannot be read, and existing expectations probably rest on that. The ambiguity still disappears, because every other failure now carries a reason in brackets. A bare file name therefore means that the file could not be opened or read.

One case is not a `LoadFile` failure at all. The function can return `kFlmGood` for a file without a FlashDevice symbol, and then `HasDevice()` is false and `loaded` is false as well. The fault text is only requested when `loaded` is false, so `kFlmGood` arriving there can mean only this, and it maps to "no device description". A code outside the enumeration gives "unknown fault" with its number, so a result added to the loader later is not silently shown as a missing file.

The second misleading cell is the range. The end is computed as `a.start + a.size - 1` in 32-bit unsigned arithmetic. For start 0x08000000 and size 0 this gives "0x08000000 - 0x07FFFFFF", an end one byte below the start. For start 0xFFFF0000 and size 0x20000 the sum wraps and the cell reads "0xFFFF0000 - 0x0000FFFF". Both look like real ranges, although neither describes any flash.

Computing the last address in 64 bits makes the check exact. Size 0 is tested first, because subtracting 1 makes no sense without at least one byte. The new cells read "0x08000000 (size is 0)" and "0xFFFF0000 (beyond the 32-bit address space)". The boundary matters here: start 0xFFFF0000 with size 0x10000 ends exactly at 0xFFFFFFFF, which is valid, so the comparison has to be strictly greater than 0xFFFFFFFF. An ordinary slot such as 0x08000000 with size 0x10000 still shows "0x08000000 - 0x0800FFFF".

The third weakness is in `ListAlgorithmFiles`. The directory iteration uses the `std::error_code` form, so a missing folder is harmless, but the conversions between `fs::path` and `std::string` have no such form. On Windows a path is held in wide characters, and `path::string()` throws a `std::system_error` when the narrow encoding cannot represent the name. One such .FLM file in the folder is enough to lose the whole list.

The consequence is larger than a short list. The options dialog fills its `files_` member from `ListAlgorithmFiles` in its constructor's initialiser list, so an exception there means that the dialog is never constructed. The user cannot reach any setting because of a single file name. `LoadFile` takes a `std::string`, so a file without a narrow name could not be loaded anyway, and leaving it out of the list loses nothing that could be offered.

The opposite conversion has the same problem. The algorithm folder and the pack folder come from option text, and building an `fs::path` from that text can throw when it is not valid in the current encoding. I want each folder treated on its own: if the algorithm folder forms no path, the pack folder is still scanned, and the other way round. The calls to `NativePath` and `AlgorithmNativePath` belong inside the guarded part, since they probably convert paths themselves.

One small helper, `IfConvertible`, covers all three spots. It runs a callable and returns its result in a `std::optional`, or `std::nullopt` when a `std::system_error` is thrown. `std::filesystem::filesystem_error` derives from that class, so library variants that throw it are caught too. Other exceptions, such as `std::bad_alloc`, still pass through, because running out of memory is not a reason to pretend that a folder is empty. A single `try` around the whole function would be shorter, but it would discard the files already found.

The check inside the scan goes before the extension is examined and converts the full path. That makes the later `extension().string()` safe, and it also protects the conversion that follows when the file is loaded, because the same path is converted there. An entry skipped this way does not increment `seen`, so it does not use up any of the `kMaxListedFiles` budget.

For the wording I considered `DriverText`, which the dialog already uses for its numbered texts. The numbers belong to that table, though, and an unknown number yields its "undefined error" text, so I cannot assume entries for these faults. The texts therefore live next to the code that needs them, in English and Chinese, chosen by the `language` argument that `AlgorithmRows` already receives. The Chinese literals are UTF-8, which is probably what the other texts use as well; that is worth checking against the build settings.

No signature changes, and `AlgorithmRow` keeps its fields, so the dialog needs no adjustment. The type cell still depends on `loaded` in the same way: a slot with type 0 takes the type from its file only when the file loads and has a device record. The description and range strings are longer for faulty slots, which a caller would notice if it parsed them, but they are meant for display. The file's opening comment should mention the new behaviour too.

Tests should pin a row for a file that opens but is rejected, with its reason in each language, and one for a missing file that keeps the bare name. For the range they should cover size 0, the wrapping case and the exact end at 0xFFFFFFFF, since an off-by-one would show up there. The conversion failure is harder to test portably, because on POSIX systems `path::string()` returns the native bytes unchanged; a test for it only makes sense on Windows with a name outside the active code page.

@@ -4,7 +4,9 @@
  * parsed back. The chip is named from the last core ID and the CPUID. Flash algorithm slots become
  * rows; a removal shifts the later slots up, and an addition takes the slot after the last used
  * one. Candidate .FLM files are found in the algorithm folder and, when a pack is set, in the
- * pack's flash folder.
+ * pack's flash folder. The row of an algorithm file that opens but is not usable names the fault,
+ * and so does an address range that cannot exist. A file or folder whose name cannot be converted
+ * is left out of the search.
  */
 #include "armdriver/settings_model.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "armdriver/core_types.h"
 #include "armdriver/flm_loader.h"
@@ -31,6 +34,61 @@
 // Manual means the auto-detect bit in O is clear. In that case the stored chip name is shown, and
 // detection does not overwrite it.
 bool Manual(const DriverOptions& o) { return !(o.O & DriverOptions::kAutoDetect); }
+
+const char* InLanguage(Language language, const char* english, const char* chinese) {
+    return language == Language::Chinese ? chinese : english;
+}
+
+// Why an algorithm file is not usable, from the FlmResult of LoadFile. kFlmGood means here that the
+// file loaded but has no device record. A file that cannot be opened or read gives "", because its
+// row shows the bare file name.
+std::string AlgorithmFaultText(int result, Language language) {
+    switch (result) {
+        case kFlmCannotOpen:
+        case kFlmCannotRead:
+            return "";
+        case kFlmGood:
+            return InLanguage(language, "no device description", "没有器件描述");
+        case kFlmBadHeader:
+            return InLanguage(language, "not a sound 32-bit ELF file", "不是完好的 32 位 ELF 文件");
+        case kFlmTooSmall:
+            return InLanguage(language, "file too small", "文件太小");
+        case kFlmNotArm:
+            return InLanguage(language, "not an ARM file", "不是 ARM 文件");
+        case kFlmNotExecutable:
+            return InLanguage(language, "not an executable file", "不是可执行文件");
+        case kFlmTooLarge:
+            return InLanguage(language, "too large to load", "太大，无法加载");
+        case kFlmNoNames:
+            return InLanguage(language, "no symbol names", "没有符号名");
+        case kFlmNoCode:
+            return InLanguage(language, "no usable code", "没有可用代码");
+    }
+    return InLanguage(language, "unknown fault ", "未知错误 ") + std::to_string(result);
+}
+
+// The end is inclusive: start 0x08000000 with size 0x10000 gives "0x08000000 - 0x0800FFFF". A range
+// without a valid end gives its start and the fault.
+std::string RangeText(std::uint32_t start, std::uint32_t size, Language language) {
+    const std::string first = Hex8Text(start);
+    if (size == 0) return first + " (" + InLanguage(language, "size is 0", "大小为 0") + ")";
+    // The sum is held in 64 bits, so a range that ends exactly at 0xFFFFFFFF is still valid.
+    const std::uint64_t last = std::uint64_t(start) + size - 1;
+    if (last > 0xFFFFFFFFull)
+        return first + " (" + InLanguage(language, "beyond the 32-bit address space", "超出 32 位地址空间") + ")";
+    return first + " - " + Hex8Text(std::uint32_t(last));
+}
+
+// The result of `make`, or nullopt when a path in it cannot be converted. Conversions between
+// fs::path and std::string have no error_code form; where the encodings differ, they throw.
+template <typename Make>
+auto IfConvertible(Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::string VersionText(std::uint32_t version) {
@@ -184,16 +242,20 @@
         AlgorithmRow row;
         row.slot = s;
         FlashAlgorithm algorithm;
-        bool loaded = algorithm.LoadFile(AlgorithmNativePath(a, o), std::uint32_t(kAlgorithmImageSize)) == kFlmGood &&
-            algorithm.HasDevice();
+        const int result = algorithm.LoadFile(AlgorithmNativePath(a, o), std::uint32_t(kAlgorithmImageSize));
+        const bool loaded = result == kFlmGood && algorithm.HasDevice();
         // The device name is shown only if the file loads and has a device; otherwise the row
-        // shows the file name.
-        row.description = loaded ? algorithm.device().name : AlgorithmFileName(a);
+        // shows the file name, followed by the fault when the file could be read.
+        if (loaded) {
+            row.description = algorithm.device().name;
+        } else {
+            row.description = AlgorithmFileName(a);
+            const std::string fault = AlgorithmFaultText(result, language);
+            if (!fault.empty()) row.description += " (" + fault + ")";
+        }
         // A slot taken from a project has no type of its own yet: its file knows it.
         row.type = FlashTypeText(a.type == 0 && loaded ? algorithm.device().type : a.type, language);
-        // The end is inclusive: start 0x08000000 with size 0x10000 shows "0x08000000 -
-        // 0x0800FFFF".
-        row.range = Hex8Text(a.start) + " - " + Hex8Text(a.start + a.size - 1);
+        row.range = RangeText(a.start, a.size, language);
         row.offset = Hex8Text(a.offset);
         rows.push_back(std::move(row));
     }
@@ -217,6 +279,9 @@
         // The error_code form makes a missing or unreadable folder end its scan quietly with no
         // entries.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end && seen < kMaxListedFiles; it.increment(ec)) {
+            // LoadFile takes the path as a std::string. A file whose path has no such form cannot
+            // be loaded, so it is skipped and the scan goes on.
+            if (!IfConvertible([&] { return it->path().string(); })) continue;
             std::string ext = Upper(it->path().extension().string());
             if (ext != ".FLM" && !(withFlx && ext == ".FLX")) continue;
             names.push_back(it->path());
@@ -237,13 +302,16 @@
                              d.address, d.size});
         }
     };
-    // Only the algorithm folder also accepts .FLX files.
-    scan(NativePath(o.algorithmDir), "", true);
+    // Only the algorithm folder also accepts .FLX files. A folder whose text cannot be converted
+    // to a path gives no files, and the other folder is still scanned.
+    if (const auto folder = IfConvertible([&] { return fs::path(NativePath(o.algorithmDir)); }))
+        scan(*folder, "", true);
     if (!o.packId.empty()) {
         // This slot exists only so that AlgorithmNativePath yields a file path inside the pack;
         // its parent folder is what gets scanned.
         AlgorithmSlot probe{"Flash", "X.FLM", 0, 0, 0, 0};
-        scan(fs::path(AlgorithmNativePath(probe, o)).parent_path(), "Flash", false);
+        if (const auto folder = IfConvertible([&] { return fs::path(AlgorithmNativePath(probe, o)).parent_path(); }))
+            scan(*folder, "Flash", false);
     }
     return files;
 }
